The conversion of short diary, to-do and note-pad records spells out the field correspondence differently in each place: substring replacements, derived gap offsets, single-byte assignments and a byte loop. For the diary, one block copy carries alarm, tune and description together, so its correctness hangs on a set of offset assertions that are hard to relate to the copies. Please state, for each of the three record kinds, which old bytes go where in the current record in one uniform, readable form, and have the build reject overlapping or overrunning fields. The converted files must stay byte for byte the same.

The job here is almost entirely about positions: a byte at one offset in an old record belongs at another offset in the current one. The present code does this correctly, but nowhere states it as plain data. In `diaryRecordFromShort` the correspondence is split between four `rec.replace` calls and a group of constants and assertions far above them. To check one field, I have to read both and do the arithmetic between them.

The diary is the worst case. The third `replace` starts at `kShortAfterEnd`, which is the gap byte after the end time, and copies `kAlarmToDescriptionEnd` bytes in one block. That block contains the alarm lead, the tune and the description, although none of the three appears in the call. The block is only right because assertions require the distances from `kAlarmLead` to `kTune` and to `kDescription` to be equal in both layouts. The last `replace` moves two bytes and similarly relies on `line::kDayMark` following `line::kCompletion`.

The to-do conversion uses another idiom: one assignment for the priority, a `replace` for the text and one assignment for the completion flag. The note-pad conversion uses a third, a loop over `k` with the end of the file in its condition. All three do the same thing, which is to take runs of bytes from an old record and put them into a blank current one.

I therefore want a small `FieldMove` with `from`, `to` and `length`, one table of moves per record kind, and one `moveFields` that carries them out. Each row of the diary table then names the old field, the current field and the length side by side. Every field is placed by its own offset in both layouts, so the equal-distance assertions are no longer needed.

The tables also allow a better compile-time check. `movesFit` walks a table and returns false if a move has no length, starts before the previous one ended in the old layout, or starts before the previous one ended in the current layout. It finally compares the last ends with the limits it is given. For the diary these limits are `short_diary::kBar` and `DiaryRecord::kBarOffset`, so no move can reach the closing bar. The check also covers the old assertion on the description length, because a description that ran into the completion flag would make the next row fail. It cannot notice a length that is too short or a field that nobody listed, so tests still have to cover the contents.

The point that needs most care is the gap bytes. The present block copy starts at the gap before the alarm lead and includes the gaps before the tune and the description. Normally these bytes are blanks, but whatever stands there is carried over. A table that listed only the pure fields would leave blanks in those places and so change the output for an odd input. I keep the behaviour by letting the alarm lead, tune and description rows each start one byte earlier and run one byte longer, and the comment above the table says so.

Take a record that starts "90/07/04 09:30 10:45 15 3 Dentist" and has 'C' and 'H' as its flags. With the offsets from the two layout headers, the present block copy takes 36 bytes from offset 20 and writes them at offset 22 of the current record. The new rows take 3 bytes from 20 to 22, 2 bytes from 23 to 25 and 31 bytes from 25 to 27. Those are the same 36 bytes at the same destinations. The date and start time still land at the front, the end time still lands at `kLine + line::kEndHour`, and 'C' and 'H' still go to the completion and day mark positions.

The present code also sets the two AM/PM positions to a blank after copying. The record comes from `blankRecord`, and none of the copies writes to those positions, so the assignments have no effect. I replace them with two assertions: the start time must end before `line::kStartMeridian`, which must lie before the end hour, and the end time must end before `line::kEndMeridian`, which must lie before the gap byte of the alarm lead. On the 24-hour clock the positions stay blank, and on the 12-hour clock `toTwelveHour` fills them just as it does now, so an end time of 14:05 still becomes "02:05" with `style.pm` at its mark.

For the to-do records, the condition that the whole old record must lie inside the file stays as it is. A record that the file does not hold completely therefore still becomes a blank one. The three rows move the same priority byte, the same `kTextLength` bytes and the same completion byte. The escape encoding that follows keeps its own length and still stops before the completion flag.

The note-pad lines differ because a file may end in the middle of a line, and the bytes that are there have to be kept. `std::string_view::copy` copies at most what remains in the view, which matches the bound in the present loop. If a line starts ten bytes before the end of the file, the loop copies ten bytes and leaves the rest blank, and `moveFields` on `oldFile.substr(at)` does the same. `substr` throws when its start lies beyond the end, so the call is guarded by `at < oldFile.size()`. Lines after that point stay blank, as they do today.

One difference exists outside the documented input. `diaryRecordFromShort` is declared for a 61-byte record, and `convertShortDiary` hands it slices of exactly that size. A view of 56 or 57 bytes currently yields a record that is too short, because `replace` inserts fewer bytes than it takes out. With the table, 57 bytes give a full-length record with a blank day mark, and 56 bytes throw `std::out_of_range`, as shorter views already do. I consider that acceptable, since no valid record is affected.

I considered writing the records straight into the output string to avoid a temporary per record. That would be a separate concern, and it would change the signatures of the helpers without making the layouts any clearer. I also considered keeping the diary block copy as a single row, which would be shorter, but it would still hide three fields behind one length and still need the distance assertions. Passing the tables by array reference lets `movesFit` and `moveFields` know the row count without a separate argument, and it needs only `std::size_t`, hence the `<cstddef>` include.

The existing tests already convert complete diary, to-do and note-pad inputs, and the fuzz target checks the total sizes of the to-do and note-pad results, so a wrong offset should probably show up quickly. A further test should pin down the gap bytes: a diary record with a visible character before the alarm lead, the tune and the description must carry all three over, while the byte between start and end time is still dropped. A note-pad file that ends in the middle of a line is the other case worth fixing in a test.

@@ -2,6 +2,7 @@
 // (converters/common/old_layouts.h) and the diary's current record.
 #include "converters/lift/short_records.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "converters/common/old_layouts.h"
@@ -17,21 +18,62 @@
 constexpr int kLine = int(DiaryRecord::kLineOffset);  // where a diary record's line starts
 constexpr int kBarLength = 3;                         // "|" CR LF
 
-// The short record's times, alarm and tune (from the start time up to the
-// description) sit as the current line has them, one gap wider before the
-// end time and the alarm lead for the AM/PM characters.
-static_assert(short_diary::kDate + short_diary::kDateLength == kLine + line::kStartHour);
-static_assert(short_diary::kTune - short_diary::kAlarmLead == line::kTune - line::kAlarmLead);
-static_assert(short_diary::kDescription - short_diary::kAlarmLead == line::kDescription - line::kAlarmLead);
-static_assert(short_diary::kDescriptionLength <= line::kDescriptionLength);
-static_assert(line::kDayMark == line::kCompletion + 1);
 static_assert(int(DiaryRecord::kBarOffset) + kBarLength == int(DiaryRecord::kSize));
 
-// From the gap after the end time to the end of the description.
-constexpr int kShortAfterEnd = short_diary::kEnd + short_diary::kTimeLength;
-constexpr int kLineAfterEnd = line::kEndMeridian + 1;
-constexpr int kAlarmToDescriptionEnd = short_diary::kCompletion - kShortAfterEnd;
-static_assert(kLineAfterEnd - line::kAlarmLead == kShortAfterEnd - short_diary::kAlarmLead);
+// One run of bytes a current record takes over: `length` bytes at `from` in
+// the old layout go to `to` in the current one.
+struct FieldMove {
+    int from;
+    int to;
+    int length;
+};
+
+// Whether the moves climb through both layouts without overlap and end no
+// later than `fromEnd` in the old one and `toEnd` in the current one.
+template <std::size_t N>
+constexpr bool movesFit(const FieldMove (&moves)[N], int fromEnd, int toEnd)
+{
+    int read = 0;
+    int written = 0;
+    for (const FieldMove& m : moves) {
+        if (m.length <= 0 || m.from < read || m.to < written)
+            return false;
+        read = m.from + m.length;
+        written = m.to + m.length;
+    }
+    return read <= fromEnd && written <= toEnd;
+}
+
+// The short diary record. Alarm lead, tune and description each bring the
+// gap byte before them along.
+constexpr FieldMove kDiaryMoves[] = {
+    {short_diary::kDate, 0, short_diary::kDateLength},
+    {short_diary::kStart, kLine + line::kStartHour, short_diary::kTimeLength},
+    {short_diary::kEnd, kLine + line::kEndHour, short_diary::kTimeLength},
+    {short_diary::kAlarmLead - 1, kLine + line::kAlarmLead - 1, short_diary::kAlarmLeadLength + 1},
+    {short_diary::kTune - 1, kLine + line::kTune - 1, 2},
+    {short_diary::kDescription - 1, kLine + line::kDescription - 1, short_diary::kDescriptionLength + 1},
+    {short_diary::kCompletion, kLine + line::kCompletion, 1},
+    {short_diary::kDayMark, kLine + line::kDayMark, 1},
+};
+static_assert(movesFit(kDiaryMoves, short_diary::kBar, int(DiaryRecord::kBarOffset)));
+// No move touches the AM/PM characters: they stay blank on the 24-hour clock.
+static_assert(line::kStartHour + short_diary::kTimeLength <= line::kStartMeridian &&
+              line::kStartMeridian < line::kEndHour);
+static_assert(line::kEndHour + short_diary::kTimeLength <= line::kEndMeridian &&
+              line::kEndMeridian < line::kAlarmLead - 1);
+
+// The short to-do record.
+constexpr FieldMove kToDoMoves[] = {
+    {short_todo::kPriority, todo_record::kPriority, 1},
+    {short_todo::kText, todo_record::kText, short_todo::kTextLength},
+    {short_todo::kCompletion, todo_record::kCompletion, 1},
+};
+static_assert(movesFit(kToDoMoves, short_todo::kSize, todo_record::kBar));
+
+// The short note-pad line.
+constexpr FieldMove kNoteMoves[] = {{0, 0, notes::kShortWidth}};
+static_assert(movesFit(kNoteMoves, notes::kShortWidth, notes::kLineSize - kBarLength));
 
 // Rewrites a 24-hour hour at `hour` (two digits) for the 12-hour clock and
 // puts the AM/PM character at `mark`.
@@ -51,6 +93,15 @@
     rec[mark] = pm ? style.pm : style.am;
 }
 
+// Carries out `moves` from the old record into `rec`; a run that the old
+// record holds only in part is taken over as far as it goes.
+template <std::size_t N>
+void moveFields(std::string& rec, std::string_view old, const FieldMove (&moves)[N])
+{
+    for (const FieldMove& m : moves)
+        old.copy(rec.data() + m.to, m.length, m.from);
+}
+
 std::string blankRecord(int size)
 {
     std::string rec(size, ' ');
@@ -63,17 +114,7 @@
 std::string diaryRecordFromShort(std::string_view old, const HourStyle& style)
 {
     std::string rec = blankRecord(DiaryRecord::kSize);
-    // Date and start time.
-    rec.replace(0, kLine + short_diary::kTimeLength,
-                old.substr(short_diary::kDate, short_diary::kDateLength + short_diary::kTimeLength));
-    rec.replace(kLine + line::kEndHour, short_diary::kTimeLength,
-                old.substr(short_diary::kEnd, short_diary::kTimeLength));
-    // Alarm, tune, description.
-    rec.replace(kLine + kLineAfterEnd, kAlarmToDescriptionEnd, old.substr(kShortAfterEnd, kAlarmToDescriptionEnd));
-    // Completion flag and day mark.
-    rec.replace(kLine + line::kCompletion, 2, old.substr(short_diary::kCompletion, 2));
-    rec[kLine + line::kStartMeridian] = ' ';
-    rec[kLine + line::kEndMeridian] = ' ';
+    moveFields(rec, old, kDiaryMoves);
     if (style.twelveHour) {
         toTwelveHour(rec, kLine + line::kStartHour, kLine + line::kStartMeridian, style);
         toTwelveHour(rec, kLine + line::kEndHour, kLine + line::kEndMeridian, style);
@@ -99,13 +140,8 @@
     for (int i = 0; i < todo_record::kRecords; ++i) {
         std::string rec = blankRecord(todo_record::kSize);
         std::size_t at = static_cast<std::size_t>(i) * short_todo::kSize;
-        if (at + short_todo::kSize <= oldFile.size()) {
-            std::string_view old = oldFile.substr(at, short_todo::kSize);
-            rec[todo_record::kPriority] = old[short_todo::kPriority];
-            rec.replace(todo_record::kText, short_todo::kTextLength,
-                        old.substr(short_todo::kText, short_todo::kTextLength));
-            rec[todo_record::kCompletion] = old[short_todo::kCompletion];
-        }
+        if (at + short_todo::kSize <= oldFile.size())
+            moveFields(rec, oldFile.substr(at, short_todo::kSize), kToDoMoves);
         foundation::encodeGraphicEscapes(rec.data(), todo_record::kCompletion);
         out += rec;
     }
@@ -119,8 +155,8 @@
     for (int i = 0; i < notes::kLines; ++i) {
         std::string line = blankRecord(notes::kLineSize);
         std::size_t at = static_cast<std::size_t>(i) * stride;
-        for (std::size_t k = 0; k < notes::kShortWidth && at + k < oldFile.size(); ++k)
-            line[k] = oldFile[at + k];
+        if (at < oldFile.size())
+            moveFields(line, oldFile.substr(at), kNoteMoves);
         foundation::encodeGraphicEscapes(line.data(), notes::kShortWidth);
         out += line;
     }
